In the resize tests, the check of the game's answer and the check of the scroll-back both spell out the same cast, index and trim for a single row. The scroll-back check also reads the whole buffer again for every row. Make both easier to read and compare one snapshot of the buffer, with the checks unchanged.

The polling code in answer() needs three rows relative to the cursor: the echoed line at c.row - 3, the verdict at c.row - 2 and the question at c.row. Each one is written as without_trailing_blanks around an index wrapped in static_cast<std::size_t>, so the offsets, which are what matters here, are buried in the cast. The scroll-back loop in the test body repeats the expression, and there the subscripted vector is a fresh console_.buffer_rows() on each pass.

That call returns every row of the buffer, and the loop keeps just one of them. With top equal to 5, the present loop reads the whole buffer five times to collect five rows, and those rows come from five different moments. Reading the buffer once before the loop gives the same five rows from one snapshot. With top equal to 0, the loop reads nothing today and will now read the buffer once without using it. That costs little, and above stays empty, so the comparison with c.scroll_back is unaffected.

I want one small function that takes the rows and an int index and returns the trimmed text. A lambda inside answer() would tidy that function but leave the loop with its own copy of the expression. A static member of the fixture serves both, because the test body belongs to a class derived from Resize. It takes the vector as a parameter rather than reading the console itself, so answer() keeps working on the single rows snapshot it already takes, and the loop can pass the buffer's rows instead.

The guard in answer() has to keep its order: c.row < 3 must be tested before the row at c.row - 3 is touched. With the cursor on row 2 the condition returns false without indexing, before and after. With the cursor on row 14, both forms compare row 11 with echoed, then take row 14 as at and row 12 as said. No expectation changes, so the existing resize cases are what should pin this down, above all any whose window ends up below the top of the buffer.

@@ -92,6 +92,11 @@
            << listed(rows) << "cursor " << cursor.row << "," << cursor.col;
   }
 
+  // Row r of rows, without its trailing blanks.
+  static std::string row_text(const std::vector<std::string>& rows, int r) {
+    return without_trailing_blanks(rows[static_cast<std::size_t>(r)]);
+  }
+
   // The verdict on the line that keys end, once the game asks again; echoed is the row the
   // line shows on, three rows above the next prompt (without its trailing blanks), which
   // tells this answer from the one before.
@@ -102,12 +107,9 @@
       if (console_.pending_input() != 0) return false;
       const Cursor c = console_.cursor();
       const std::vector<std::string> rows = console_.rows();
-      if (c.row < 3 ||
-          without_trailing_blanks(rows[static_cast<std::size_t>(c.row - 3)]) != echoed) {
-        return false;
-      }
-      const std::string at = without_trailing_blanks(rows[static_cast<std::size_t>(c.row)]);
-      const std::string said = without_trailing_blanks(rows[static_cast<std::size_t>(c.row - 2)]);
+      if (c.row < 3 || row_text(rows, c.row - 3) != echoed) return false;
+      const std::string at = row_text(rows, c.row);
+      const std::string said = row_text(rows, c.row - 2);
       if (at == without_trailing_blanks(guess_prompt) && c.col == 15 &&
           (said == "Too Low!" || said == "Too High!")) {
         verdict = said;
@@ -140,9 +142,8 @@
 
   const int top = console_.info().srWindow.Top;
   std::vector<std::string> above;
-  for (int r = 0; r < top; ++r) {
-    above.push_back(without_trailing_blanks(console_.buffer_rows()[static_cast<std::size_t>(r)]));
-  }
+  const std::vector<std::string> buffer = console_.buffer_rows();
+  for (int r = 0; r < top; ++r) above.push_back(row_text(buffer, r));
   EXPECT_EQ(above, c.scroll_back);
 
   if (c.ending == Ending::bisection) {
